The loopback server in the error report tests can only cope with one report at a time. Bytes from all connections run together, so two reports that overlap would be mixed up, and no test sends more than one. The check that no report goes out without a base address also proves little: it would still pass if a connection had been opened. I want reports sent together to be tested as arriving whole and once each, a missing base address to be checked against real connections, and a test that nothing is sent while the error box is still open.

The loopback server is the only thing in these tests that sees what really goes over the wire, so its bookkeeping limits what the tests can prove. At present it keeps one `buffer` for the whole object, and every accepted socket appends to it in its `readyRead` handler. The comment there admits the consequence: the single buffer assumes one request at a time. That holds for a test that shows one box, but it is not how error boxes behave in a program that has just run into trouble.

`showErrorBox` hands its message to `sendErrorReport` once the box is closed, and `sendErrorReport` returns at once without waiting for the answer. Two failures in quick succession can therefore have two posts in flight together. The tests should be able to observe that, and the shared buffer is what stops them.

A concrete case shows the damage. Suppose the first message is 200000 letters x, whose `err` field alone is 266668 characters of Base64, and the second message is the word second. The long body can reach the server in several reads. If the short request arrives between two of them, the present handler appends it in the middle of the long one. The only header end it looks at is the first, so the short request's bytes count towards the long request's `Content-Length`.

The size check is then satisfied too early, and the stored entry is the long body with a foreign request inside it and its own tail missing. `buffer.clear()` follows, and the tail lands in an empty buffer as the start of something with no header. The 200 answer goes to whichever socket delivered the last bytes, which need not be the one whose request was stored. A test built on this would fail although the program had done nothing wrong.

With a buffer per socket, the same arrival order is harmless. The long request grows under its own key in `received` and the short one under another. The short one becomes complete, is stored and is answered on its own socket, while the long one keeps waiting for its remaining bytes. Each entry in `requests` then comes from exactly one connection.

I considered giving each connection its own small object, but a map from `QTcpSocket*` to the bytes received so far is enough. The sockets come from `nextPendingConnection`, so they belong to the `QTcpServer` and live as long as it does unless someone deletes them, and nothing in the handler does. A pointer is therefore not reused for a second connection during a test. The entry is taken out once its request has been stored.

The completeness logic moves out of the nested lambda into a function, `parseRequest`, which returns a `std::optional`. It gives nothing while the blank line after the header is missing or while the body is shorter than `Content-Length`. Otherwise it gives a `PostedRequest` with the start line, the headers and the body. The handler is then short: append, try to parse, return if incomplete, store, answer, close. The header names are stored in lower case, because HTTP treats them as case-insensitive and the present code lowers each line before looking for the length anyway.

One detail must not get weaker on the way. Today the stored request is the whole buffer, so surplus bytes that arrive along with the body end up in the comparison with `errorReportBody` and make it fail. If I cut the body at `Content-Length`, such bytes would vanish silently. `parseRequest` therefore keeps everything after the header end as the body. That is right for this server because it answers with `Connection: close` and takes one request per connection, so nothing legitimate can follow.

The existing test of a single post carries over directly. The start line is now compared in full with `POST /err_report.php HTTP/1.1`, where before it was a prefix check that included the line end. The content type is looked up under its own header instead of being searched for anywhere in the lowered request, which also covered the body. The body comparison below it receives the same bytes as before.

The second weakness is in the test that shows the box with the text quiet, waits 100 ms and expects no traffic. It asks `hasPendingConnections()`, but the `newConnection` handler takes each connection off the queue as soon as it arrives. The answer is therefore false whether or not somebody has connected. The empty `requests` list does catch a complete post, yet a connection that was opened and sent nothing, or only half a request, passes unnoticed. For one stray connection without data, the present check sees false and an empty list, and is satisfied.

Counting accepted connections closes that hole. `connections` goes up in the `newConnection` handler, so the same stray connection gives 1 and the expectation of 0 fails. This takes the place of the pending check and loses nothing, since a connection that becomes pending is announced through that very handler and is counted there. I do not compare the count with the number of reports elsewhere, because how many sockets the network layer opens for a given number of posts is its own business.

For the overlap, the new test shows three boxes one after another, the first with the 200000-letter message, and only then runs the event loop until three requests are in. It expects exactly three requests, and each message's `errorReportBody` exactly once among the bodies. It makes no claim about order, because posts in the background may finish in any sequence. It counts matches instead of comparing bodies with `EXPECT_EQ`, so a failure prints the first few letters of the message and not a quarter of a megabyte of Base64.

The third piece concerns timing. The declaration of `showErrorBox` promises that the report goes out once the user has closed the box, and the message box recorder has an `onShown` hook that runs while the box counts as open and may run a nested event loop. The new test waits 100 ms inside that hook and expects no connection, then lets the box close and waits for the one report. If the report were sent before the box, the nested wait would give it time to connect and the count would show it. The wait has to be there, because without a running event loop the server could not notice a connection at all.

The wait for arrivals is now needed in three tests, so it becomes `waitForRequests` on the server, with the same `testutil::kPatienceMs` limit as today. A healthy run never comes near that limit. The fixed 100 ms in the open-box test matches the one the quiet test already uses; an absence can only be observed for a while, and using the same period keeps the two checks comparable. No product code has to change for any of this, since the expectations follow from what the error box and the report already promise in their headers.

@@ -1,4 +1,4 @@
-// The error report: field encoding, the cleaned message, and the request a
+// The error report: field encoding, the cleaned message, and the requests a
 // configured server receives (a loopback server here).
 #include "gui/ErrorReport.h"
 
@@ -6,6 +6,7 @@
 #include "gui/MessageBoxes.h"
 #include "tests/gui/MessageBoxRecorder.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -13,6 +14,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -86,7 +89,35 @@
     EXPECT_TRUE(errorReportBody(QStringLiteral("x")).startsWith("prod="));
 }
 
-// Collects one HTTP request per connection and answers 200.
+// One request as the loopback server received it, with the header names in lower case.
+struct PostedRequest {
+    QByteArray startLine;
+    QMap<QByteArray, QByteArray> headers;
+    QByteArray body;
+};
+
+// Reads the bytes received on one connection as a request, or gives nothing while its header or
+// body is still incomplete. Bytes beyond Content-Length stay in the body, so that a comparison of
+// the body notices them.
+std::optional<PostedRequest> parseRequest(const QByteArray& received) {
+    const qsizetype end = received.indexOf("\r\n\r\n");
+    if (end < 0)
+        return std::nullopt;
+    PostedRequest request;
+    request.startLine = received.left(received.indexOf("\r\n"));
+    const QList<QByteArray> lines = received.left(end).split('\n');
+    for (const QByteArray& line : lines.mid(1)) {
+        const qsizetype colon = line.indexOf(':');
+        request.headers[line.left(colon).toLower()] = line.mid(colon + 1).trimmed();
+    }
+    request.body = received.mid(end + 4);
+    if (request.body.size() < request.headers.value("content-length").toLongLong())
+        return std::nullopt;
+    return request;
+}
+
+// Collects one HTTP request per connection, also from connections open at the same time, and
+// answers each with 200.
 class LoopbackServer : public QObject {
 public:
     // Listens on a free loopback port, and reads each accepted socket until one full request has
@@ -95,24 +126,16 @@
         EXPECT_TRUE(server.listen(QHostAddress::LocalHost));
         connect(&server, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* s = server.nextPendingConnection();
+            ++connections;
             connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                buffer += s->readAll();
-                // readyRead can fire on part of a request, so nothing is stored until the header
-                // end has arrived.
-                const qsizetype end = buffer.indexOf("\r\n\r\n");
-                if (end < 0)
+                received[s] += s->readAll();
+                // readyRead can fire on part of a request, so nothing is stored or answered until
+                // the whole of it has arrived on this connection.
+                const std::optional<PostedRequest> request = parseRequest(received[s]);
+                if (!request)
                     return;
-                const QByteArray head = buffer.left(end);
-                qsizetype length = 0;
-                for (const QByteArray& line : head.split('\n'))
-                    if (line.toLower().startsWith("content-length:"))
-                        length = line.mid(15).trimmed().toLongLong();
-                // The request is stored only once the whole body has also arrived. The single
-                // buffer assumes one request at a time.
-                if (buffer.size() < end + 4 + length)
-                    return;
-                requests << buffer;
-                buffer.clear();
+                requests << *request;
+                received.remove(s);
                 // After answering 200 with an empty body, the socket is closed.
                 s->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
                 s->disconnectFromHost();
@@ -120,9 +143,16 @@
         });
     }
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()); }
+    // Runs the event loop until count requests have arrived; false when they do not come.
+    bool waitForRequests(qsizetype count) {
+        return QTest::qWaitFor([&] { return requests.size() >= count; }, testutil::kPatienceMs);
+    }
     QTcpServer server;
-    QByteArray buffer;
-    QList<QByteArray> requests;
+    // Every connection accepted so far, whether or not it has sent anything.
+    int connections = 0;
+    // What each connection has sent of a request that is not complete yet.
+    QMap<QTcpSocket*, QByteArray> received;
+    QList<PostedRequest> requests;
 };
 
 // The report base is process-wide. Restoring it in the destructor keeps other tests' setting even
@@ -140,16 +170,36 @@
     setErrorReportBase(server.base());
     MessageBoxRecorder boxes;
     showErrorBox(QStringLiteral("first\nsecond"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests.isEmpty(); }, testutil::kPatienceMs));
-    const QByteArray request = server.requests[0];
-    EXPECT_TRUE(request.startsWith("POST /err_report.php HTTP/1.1\r\n")) << request.left(60).toStdString();
-    EXPECT_TRUE(request.toLower().contains("content-type: application/x-www-form-urlencoded"));
-    const QByteArray body = request.mid(request.indexOf("\r\n\r\n") + 4);
+    ASSERT_TRUE(server.waitForRequests(1));
+    const PostedRequest request = server.requests[0];
+    EXPECT_EQ(request.startLine, QByteArray("POST /err_report.php HTTP/1.1"));
+    EXPECT_TRUE(request.headers.value("content-type").toLower().startsWith("application/x-www-form-urlencoded"));
+    const QByteArray body = request.body;
     // The body must be exactly errorReportBody of the message, so its err field carries the line
     // break as CRLF.
     EXPECT_EQ(body, errorReportBody(QStringLiteral("first\nsecond")));
     EXPECT_EQ(decodeBody(body).value(QStringLiteral("err")), QStringLiteral("first\r\nsecond"));
     ASSERT_EQ(boxes.shown.size(), 1);
+}
+
+// The long report can arrive in several pieces with the short ones in between. Each report must
+// still arrive whole and once; their order is left open.
+TEST(ErrorReport, ReportsSentTogetherEachArriveWhole) {
+    BaseGuard guard;
+    LoopbackServer server;
+    setErrorReportBase(server.base());
+    MessageBoxRecorder boxes;
+    const QStringList messages{QString(200000, QLatin1Char('x')), QStringLiteral("second"), QStringLiteral("third")};
+    for (const QString& message : messages)
+        showErrorBox(message);
+    ASSERT_TRUE(server.waitForRequests(messages.size()));
+    EXPECT_EQ(server.requests.size(), messages.size());
+    QList<QByteArray> bodies;
+    for (const PostedRequest& request : server.requests)
+        bodies << request.body;
+    for (const QString& message : messages)
+        EXPECT_EQ(bodies.count(errorReportBody(message)), 1) << message.left(20).toStdString();
+    EXPECT_EQ(boxes.shown.size(), messages.size());
 }
 
 struct UrlCase {
@@ -181,9 +231,26 @@
     MessageBoxRecorder boxes;
     showErrorBox(QStringLiteral("quiet"));
     QTest::qWait(100);
-    EXPECT_FALSE(server.server.hasPendingConnections());
+    EXPECT_EQ(server.connections, 0);
     EXPECT_TRUE(server.requests.isEmpty());
     EXPECT_EQ(boxes.shown.size(), 1);
 }
 
+// The report goes out only once the box is closed. The event loop runs while the box is open, so
+// the server would notice a connection made too early.
+TEST(ErrorReport, NothingIsSentWhileTheErrorBoxIsOpen) {
+    BaseGuard guard;
+    LoopbackServer server;
+    setErrorReportBase(server.base());
+    MessageBoxRecorder boxes;
+    boxes.onShown = [&](const ShownBox&) {
+        QTest::qWait(100);
+        EXPECT_EQ(server.connections, 0);
+    };
+    showErrorBox(QStringLiteral("still open"));
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_EQ(server.requests[0].body, errorReportBody(QStringLiteral("still open")));
+    EXPECT_EQ(boxes.shown.size(), 1);
+}
+
 }  // namespace
